The rectangle and power-of-two fit checks each spell out the same proxy-texture question: describe a texture to the proxy target, read its width back, and treat 0 as a refusal. The two copies can drift apart in format arguments or in how they read the answer. State that test once for both texture kinds, with the same sizes asked and the same results as today.

Both fit functions end their checks the same way. They call `glTexImage2D` on a proxy target with level 0, the context's `internalFormat`, `pixelFormat` and `pixelType`, and a null pixel pointer. They then read `GL_TEXTURE_WIDTH` of that proxy into `proxyWidth` and return false when it is 0. Only the proxy target and the size differ: `GL_PROXY_TEXTURE_RECTANGLE_NV` with the frame's own size, or `GL_PROXY_TEXTURE_2D` with the size held in `background`. Each copy also names its proxy target twice, so a mistake in one of the four mentions would query a proxy that was never set up.

I put the question into one helper, `proxyTextureFits`, which takes the proxy target, the two sizes and the context, and returns whether the width read back is not 0. The target becomes a single argument used by both GL calls, so the description and the query cannot disagree. The convention that width 0 means refusal is written down once, in the helper's comment, where neither copy explains it today.

I considered passing the `ArglBackgroundTexture` instead of two integers, but the rectangle path fills in `background->width` and `background->height` only after the proxy has accepted the size. Passing the sizes keeps that order. I also leave the maximum-size queries where they are. They use different enums, and the power-of-two path needs `maxSize` while it doubles the sides, so folding them in would give the helper a second job and more parameters. The two functions have to stay separate in any case, because they choose the size and the wrap mode differently.

For a 640 x 480 frame, the rectangle path describes a 640 x 480 proxy, both under the present lines and through the helper. If the width reads back as 640, the function goes on to record the size; if it reads back as 0, it returns false. The power-of-two path asks for 1024 x 512 for the same frame, again in both forms, and a 0 likewise ends in false before `wrapMode` is set. The sense of the test does flip: the present lines compare with 0 to fail, while the helper returns `proxyWidth != 0` and its callers negate it. The outcome is the same for every value read back.

The GL calls keep their order and arguments, so an implementation sees the same sequence as before. The one new risk is swapping width and height, since both are plain integers. A test should therefore use a frame that is not square and check the sizes that reach each proxy target, and it should have each proxy report 0 in turn and check that the refusal is honoured. Nothing else has to change, because the helper is private to this code and the signatures of both fit functions stay as they are.

@@ -85,6 +85,17 @@
     background->ready = 0;
 }
 
+// Whether the implementation can make a width x height texture in the context's
+// format. Asked through the proxy target, which reads back as width 0 when the
+// texture is refused.
+bool proxyTextureFits(GLenum proxyTarget, int width, int height, const ArglContext& context) {
+    glTexImage2D(proxyTarget, 0, static_cast<GLint>(context.internalFormat), width, height, 0,
+                 context.pixelFormat, context.pixelType, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(proxyTarget, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
 // Whether a rectangle texture of the frame's size can be made. The extension
 // is tested first: without it the size query is not a valid enum.
 bool fitRectangleTexture(const CameraParam& param, const ArglContext& context,
@@ -96,11 +107,9 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_NV, &maxSize);
     if (maxSize < param.width || maxSize < param.height) return false;
-    glTexImage2D(GL_PROXY_TEXTURE_RECTANGLE_NV, 0, static_cast<GLint>(context.internalFormat),
-                 param.width, param.height, 0, context.pixelFormat, context.pixelType, nullptr);
-    GLint proxyWidth = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_RECTANGLE_NV, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-    if (proxyWidth == 0) return false;
+    if (!proxyTextureFits(GL_PROXY_TEXTURE_RECTANGLE_NV, param.width, param.height, context)) {
+        return false;
+    }
     background->width = param.width;
     background->height = param.height;
     background->wrapMode = GL_CLAMP_TO_EDGE;
@@ -124,12 +133,9 @@
         background->height *= 2;
         if (background->height > maxSize) return false;
     }
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(context.internalFormat),
-                 background->width, background->height, 0, context.pixelFormat,
-                 context.pixelType, nullptr);
-    GLint proxyWidth = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-    if (proxyWidth == 0) return false;
+    if (!proxyTextureFits(GL_PROXY_TEXTURE_2D, background->width, background->height, context)) {
+        return false;
+    }
     background->wrapMode = arglHasGlFeature(kArglVersion1_2, "GL_SGIS_texture_edge_clamp")
                                ? GL_CLAMP_TO_EDGE
                                : GL_REPEAT;
